INSTALL.INI is read correctly only when its bytes are UTF-8 or GBK that cannot be mistaken for it. A file that a Windows editor saves as UTF-16 is reported as malformed, although its text is fine. Some short GBK captions fail too: their bytes follow the UTF-8 bit pattern, so they stay unconverted and show as garbage, even where they encode no legal character. Please read UTF-16 files in either byte order, with or without a byte order mark, and treat text as UTF-8 only when it is well-formed. Line numbers in errors must still match the file.

The need starts at the top of `ParseInstallIni`. It copies the raw bytes, removes a leading EF BB BF, and then makes a single decision: if `IsUtf8` accepts the bytes they stay as they are, otherwise `GbkToUtf8Lossy` converts them. Whatever comes out is split on LF. So there are two possible encodings, and both weaknesses in the task come from how that decision is made.

The first weakness is UTF-16. Take a file that begins FF FE 54 00 41 00 52 00 4E 00, which is a little-endian mark followed by TARN. `IsUtf8` rejects FF because it fits none of the lead-byte patterns, so the bytes go to the GBK conversion. That conversion has no way to produce the keyword from them, since every letter is followed by a zero byte. The first line is therefore probably malformed, and the result is an `errorLine` of 1 for a file whose text is correct. The installer window shows a nonzero `errorLine` in an error box, so the user is told to distrust a good file.

The second weakness is in `IsUtf8` itself. Its comment says plainly that only the lead-byte pattern and the number of continuation bytes are checked. A two-byte GBK character can satisfy that by accident. The caption 联通 is C1 AA CD A8 in GBK: C1 and CD both match the two-byte lead pattern, and AA and A8 both match the continuation pattern. If the rest of the file is ASCII, the function returns true and the caption keeps those four bytes, which are not valid UTF-8 text.

The remedy for that case is to look at the value a sequence encodes as well as its shape. C1 AA encodes 0x6A, which fits in one byte, so a two-byte form of it is overlong and illegal in UTF-8. I let `Utf8SequenceLength` build the code point and return 0 when it is below the least value for its length, above 0x10FFFF, or in the surrogate range. `IsUtf8` then only steps from one sequence to the next. With that, the caption's file is no longer taken for UTF-8, the GBK conversion runs, and the caption becomes E8 81 94 E9 80 9A.

This does not settle every possible confusion, and I do not want to pretend that it does. CD A8 alone is also a legal UTF-8 sequence, so a GBK file made up of such pairs and ASCII is ambiguous from its bytes. The decision is taken over the whole text, however, so a single illegal sequence anywhere is enough to select GBK. I prefer this to guessing from character frequencies, because a strict check never rejects well-formed UTF-8.

For UTF-16 I considered asking the code page module to do the conversion. Its declared conversions only go between GBK and UTF-8, and widening that interface for one reader would reach beyond this parser. The conversion is short and has no tables, so it belongs beside the other text helpers here. `Utf16ToUtf8Lossy` reads two bytes per unit in the given order, and `AppendUtf8` writes one code point.

The conversion has to happen before the split on LF. In UTF-16 the byte 0A can be half of an unrelated character, and a real line end is two bytes, so splitting raw bytes would both miscount lines and shift the byte pairs of the following ones. After conversion each LF character is exactly one '\n', and the existing loop and its numbering work unchanged. That is how the reported line number keeps matching the file.

Surrogate pairs need care. A caption may contain a character beyond the basic plane, for example the units D842 DFB7, which together are U+20BB7. The bytes must become the four-byte sequence F0 A0 AE B7. Two separate three-byte surrogates would be exactly what the stricter check calls illegal. Since `Cut255` skips continuation bytes when it counts, such a character also counts once towards the 255 limit.

Damaged input must produce something predictable. A surrogate without its partner becomes '?', and so does a single byte left over at the end. The GBK conversion is declared to replace invalid sequences with the same character, so all the lossy paths behave alike. The bounds matter as well: the second unit of a pair is read only when `i + 3` is below the size. The fuzz driver passes arbitrary text to `ParseInstallIni`, so it can reach those branches.

Recognising the encoding comes in two steps. A mark is conclusive: FF FE and FE FF cannot begin a valid GBK text, because FF is neither a lead nor a trail byte there. I keep the three marks in one small table, with UTF-8 among them, so that removing the mark and choosing the encoding come from the same match. A UTF-8 mark still does not force UTF-8: the remaining bytes go through `IsUtf8` and can still be taken as GBK, as happens now.

Without a mark, I rely on what this format allows. A usable line begins with a keyword, a comma, a quote or a blank, and all of those are ASCII. In UTF-16 the first character therefore has exactly one zero byte: second for little-endian, first for big-endian. I compare only those two bytes. Counting zeros across the file would be a weaker test, because Chinese captions contain few of them. An ordinary UTF-8 or GBK file has no zero byte among its first two, so it takes the same route as before.

Few results change for existing input. Well-formed UTF-8 stays byte for byte the same, and GBK that already fails the pattern check is converted as it is today. Apart from UTF-16, the one class that moves is text that matches the pattern but is not well-formed UTF-8, such as overlong forms, and it now goes to the GBK conversion. That is the intended difference. The signature of `ParseInstallIni` is untouched, so `BuildMenu` and its callers need nothing new.

`Cut255` tests for continuation bytes with its own shift, and the new sequence check needs the same test. I give that test one name, `IsContinuation`, and use it in both places, so the two cannot drift apart. The cut itself stays where it is. The summary at the head of the file describes the decoding order, so it has to mention UTF-16 and the general byte order mark.

Tests should pin the decoding through `ParseInstallIni`. One entry written in both byte orders, each with and without a mark, should give the same file and captions as its UTF-8 form. A UTF-16 text with a malformed third line should give an `errorLine` of 3. The caption C1 AA CD A8 should come out as 联通, and C3 A9 in a UTF-8 caption should stay é. A lone D842 unit inside a caption should give '?', and the pair above should give its four bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads the installer's INSTALL.INI into the menu that the installer window shows. The raw bytes
- * lose a UTF-8 BOM, are converted from GBK when they are not valid UTF-8, and are split on LF.
+ * lose a byte order mark, are converted from UTF-16 when the mark or the first character shows
+ * that encoding, or from GBK when they are not well-formed UTF-8, and are split on LF.
  * Each line is parsed into an entry of kind, file and two captions, and the first malformed line
  * stops parsing and its number becomes the error. BuildMenu puts the two built-in entries first,
  * hides entries whose file is missing, and collects the IDE driver entries that the install job
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "install/paths.h"
 #include "platform/codepage.h"
@@ -20,19 +22,52 @@
 namespace quillon::install {
 
 namespace {
+
+// The 10xxxxxx bytes that follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 2; }
+
+// Halves of a UTF-16 pair; they are no characters of their own in any encoding.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none.
+// The encoded value is checked as well as the bit pattern: the GBK bytes "\xC1\xAA" have the
+// pattern of a two-byte sequence, but their value 0x6A fits in one byte, so they are not UTF-8.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest value that needs this length
+    if ((lead >> 5) == 6) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead >> 4) == 14) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead >> 3) == 30) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(s[i + k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || IsSurrogate(code)) return 0;
+    return length;
+}
 
 bool IsUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Only the lead-byte pattern and the number of 10xxxxxx continuation bytes are checked:
-        // "\xC3\xA9" passes, while a lone "\xC3" at the end fails because `i + extra` reaches the
-        // size.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) != 2) return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t length = Utf8SequenceLength(s, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -43,10 +78,57 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Continuation bytes are not counted, so the cut always falls on a character boundary,
         // just before the lead byte of the 256th character.
-        if ((static_cast<unsigned char>(s[i]) >> 6) == 2) continue;
+        if (IsContinuation(s[i])) continue;
         if (chars++ == 255) return s.substr(0, i);
     }
     return s;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0u | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0u | (code >> 18));
+            out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// A surrogate without its partner and a single byte left at the end become '?', as invalid
+// sequences do in the GBK conversion.
+std::string Utf16ToUtf8Lossy(const std::string& bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (IsSurrogate(code)) {
+            const bool paired = code < 0xDC00 && i + 3 < bytes.size() && IsSurrogate(unit(i + 2)) &&
+                                unit(i + 2) >= 0xDC00;
+            if (paired) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+                i += 2;
+            } else {
+                code = U'?';
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) out += '?';
+    return out;
 }
 
 // Blanks and the bell byte between items are skipped (tabs as well, which an
@@ -88,6 +170,43 @@
     return LineResult::Entry;
 }
 
+// EightBit is UTF-8 or GBK; IsUtf8 tells the two apart.
+enum class Encoding { EightBit, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::EightBit},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// The text of INSTALL.INI as UTF-8, without its byte order mark.
+std::string DecodeIni(const std::string& raw) {
+    Encoding encoding = Encoding::EightBit;
+    std::size_t markSize = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // rfind at position 0 works as a prefix test.
+        if (raw.rfind(mark.bytes, 0) != 0) continue;
+        encoding = mark.encoding;
+        markSize = mark.bytes.size();
+        break;
+    }
+    // A usable line starts with a keyword, a comma, a quote or a blank, all of them ASCII. So
+    // UTF-16 without a mark shows one zero byte in its first character, and its place gives the
+    // byte order.
+    if (markSize == 0 && raw.size() >= 2 && (raw[0] == '\0') != (raw[1] == '\0'))
+        encoding = raw[0] == '\0' ? Encoding::Utf16Big : Encoding::Utf16Little;
+
+    std::string text = raw.substr(markSize);
+    if (encoding != Encoding::EightBit) return Utf16ToUtf8Lossy(text, encoding == Encoding::Utf16Big);
+    if (!IsUtf8(text)) return platform::GbkToUtf8Lossy(text);
+    return text;
+}
+
 }  // namespace
 
 InstallerFolders FoldersFromInstallerFolder(const fs::path& folder) {
@@ -120,10 +239,8 @@
 }
 
 IniLines ParseInstallIni(const std::string& raw) {
-    std::string text = raw;
-    // rfind at position 0 works as a prefix test.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    if (!IsUtf8(text)) text = platform::GbkToUtf8Lossy(text);
+    // Decoding comes before the split: in UTF-16 a 0x0A byte may be half of another character.
+    const std::string text = DecodeIni(raw);
 
     std::vector<std::string> lines;
     std::size_t start = 0;
